The archive facts cannot describe files whose paths contain a blank. Today a blank inside a path cuts that path short. For a `file` line this makes the facts count as unreadable, so no archive is given at all. A cut `vm` path or archive class path names something that does not exist. An install or JDK under a folder such as `/opt/My App` therefore loses the faster start without a word. We want blanks inside the VM's path, the files' paths and the class path read as part of the path, with the line layout unchanged.

The loop over the facts puts each line into an `std::istringstream` called `words` and extracts every field with `>>`. That operator stops at white space, so each field is exactly one word. This suits the sizes, the times and the digest, but three of the fields are paths: the VM library on a `vm` line, the file on a `file` line, and the class path at the end of an `archive` line. A blank is legal in all of them.

The `file` line fails most visibly. Take `file /opt/My App/drv.jar 5 6`. At present `f.path` becomes `/opt/My`, and then `>> f.size` meets `App/drv.jar`, which is no number. The extraction fails and the function returns an empty `VmArchive`. It returns at once, so one jar in such a folder costs every archive the facts describe, including one with no class path that does not need this jar.

The other two paths fail more quietly. For `vm /opt/My JDK/lib/server/libjvm.so`, `words >> vm` succeeds and leaves `/opt/My`. The facts are meant to hold only for the VM they were made with, so the later comparison with the running `libjvm` probably finds a different VM and gives up. For `archive app.jsa 10 20 /opt/My App/a.jar:/opt/b.jar`, the class path that reaches `s_split` is just `/opt/My`. That is not how the real class path begins, so the archive is never a candidate.

Nothing reports any of this. The driver is designed to start the VM without an archive when the facts do not hold, so the user only gets a slower first connect. The empty result also has `current` false, which the header describes as the case where the JDK was updated or another VM starts. Here neither is true, and a caller that relies on `current` would draw the wrong conclusion.

I could introduce quoting or escaping for paths, but that changes the stored format. The script that writes the facts would have to change with the reader, and facts already on disk would need a second set of rules. The layout does not need it. On each kind of line at most one field can contain blanks, and the fields around it are single words, so the line can be read without ambiguity as long as it is read from the right end.

On a `file` line the path comes first and two numbers follow, so I read from the back: the last word is the time, the word before it is the size, and whatever remains is the path. On an `archive` line the free field comes last, so I read the name, size and time from the front and keep the rest as the class path. On a `vm` line everything after the kind is the path. For ordinary paths without blanks, these rules give the same fields as today.

This needs two small operations on a `std::string_view`: `takeFirst` and `takeLast`, which return a word and shrink the text they took it from. Both use `trimmed`, so several blanks between fields still count as one separator. The views point into `line`, which lives through the whole iteration, and everything that is kept is copied into a `std::string`. `s_split` already takes a `std::string_view`, so the class path needs no copy before it is split.

Numbers now go through `number`, built on `std::from_chars`, which accepts a word only if all of it is a number. That is slightly stricter than `>>`, which would take 6 from a final word `6abc` and ignore the remainder. It also refuses a leading plus sign. I think this strictness is right when the boundary between path and numbers is found from the back, because a word that is only partly a number is a sign that the line is damaged. Plain decimal sizes and times read as before.

With the new rules, `file /opt/My App/drv.jar 5 6` gives time 6, size 5 and path `/opt/My App/drv.jar`. A path that contains a number of its own also works: `file /opt/drv 2 x.jar 5 6` gives the path `/opt/drv 2 x.jar`, because only the last two words are taken as numbers. Under the present code that line fails too, since 2 is read as the size and `x.jar` as the time.

The `archive` example now gives the name `app.jsa`, size 10, time 20 and the two class path items `/opt/My App/a.jar` and `/opt/b.jar`. A line with no class path leaves an empty rest, which splits into no items, as the header of `s_split` promises that empty ones are left out. The archive's name stays a single word. It is a file name within the archives' folder, and allowing blanks there would make the front of the line ambiguous. The refusal of a name containing a slash stays as well.

Lines that are really broken must still be refused. `file /jdk/lib/modules 100` has one number too few: 100 is taken as the time, then `/jdk/lib/modules` fails as a size, and the result is empty as today. `file 10 20` has two numbers but no path. The present code fails there because the time is missing, and `readFile` fails because the remaining path is empty. That final check on the path is therefore needed, not just cautious.

White space at the edges deserves a thought, because `>>` also skips tabs and a carriage return. I put the blank, the tab and the carriage return in `kBlanks`, so a facts file with carriage returns at its line ends does not suddenly get a `vm` path with an invisible last character. The cost is that a path which itself begins or ends in a blank cannot be told from its separators. That is already so now, and such paths are far rarer than a blank inside a folder name.

The comment that describes the facts format has to state the rule, because whoever writes or inspects such a file needs to know that a path stands without quotes and where the numbers are looked for. It should also say that an archive's name has no blank. No signature changes: `jVmArchiveFromFacts` still takes the same text and returns the same type, so `jVmArchiveFor` and the code that calls it are untouched.

The unit tests already pass facts as text together with a stand-in for the file system, which fits this well. I would add one case with blanks in the VM path, in a common file, in a jar and in the class path, and expect the archive to be chosen and `current` to be true. A second case should use a path with a number among its words. The refusals need pinning down too: a `file` line with only one number, and one with two numbers and no path, must both still give an empty result.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "util/utsplit.h"
 
@@ -27,11 +30,17 @@
 //   archive <name> <size> <mtime> [<class path>]
 //   sum <md5>                           after an archive: its bytes' digest
 //   file <path> <size> <mtime>          after an archive: one of its jars
+// A path stands as it is, without quotes, and may hold blanks: the numbers
+// of a file line are its last two words, and the VM's path and a class path
+// run to the end of their line. An archive's name holds no blank.
 const char kFactsName[] = "archives.facts";
 // The first bytes of an archive of the VM's static classes.
 constexpr uint32_t kStaticMagic = 0xf00baba2;
 // A facts file is a few lines: anything larger is not one.
 constexpr std::streamsize kFactsMax = 1 << 16;
+// What stands between the words of a line (and at its end, in a file
+// written with carriage returns).
+const char kBlanks[] = " \t\r";
 
 struct FileFact {
     std::string path;
@@ -83,6 +92,63 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text without the blanks around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off the text and leaves what follows it; "" where
+// the text has no word.
+std::string_view takeFirst(std::string_view* text)
+{
+    *text = trimmed(*text);
+    const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+    *text = trimmed(text->substr(word.size()));
+    return word;
+}
+
+// Takes the last word off the text and leaves what stands before it; ""
+// where the text has no word.
+std::string_view takeLast(std::string_view* text)
+{
+    *text = trimmed(*text);
+    const size_t blank = text->find_last_of(kBlanks);
+    const std::string_view word = blank == std::string_view::npos ? *text : text->substr(blank + 1);
+    *text = trimmed(text->substr(0, text->size() - word.size()));
+    return word;
+}
+
+// The word as a number: false unless all of it is one.
+bool number(std::string_view word, long long* value)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, *value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// "<path> <size> <mtime>", read from its end: what stands before the two
+// numbers is the path, with any blanks in it.
+bool readFile(std::string_view rest, FileFact* f)
+{
+    if (!number(takeLast(&rest), &f->mtime) || !number(takeLast(&rest), &f->size)) return false;
+    f->path = rest;
+    return !f->path.empty();
+}
+
+// "<name> <size> <mtime> [<class path>]", read from its start: what follows
+// the two numbers is the class path, with any blanks in it. The name is of
+// a file in the archives' folder itself.
+bool readArchive(std::string_view rest, ArchiveFact* a)
+{
+    a->name = takeFirst(&rest);
+    if (!number(takeFirst(&rest), &a->size) || !number(takeFirst(&rest), &a->mtime)) return false;
+    a->classPath = s_split(rest, ':');
+    return a->name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 VmArchive jVmArchiveFromFacts(const std::string& facts, const std::string& folder, const std::string& libjvm,
@@ -94,24 +160,20 @@
     std::istringstream in(facts);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        std::string_view rest = line;
+        const std::string_view kind = takeFirst(&rest);
         if (kind == "vm") {
-            words >> vm;
+            vm = rest;
         } else if (kind == "file") {
             FileFact f{};
-            if (!(words >> f.path >> f.size >> f.mtime)) return {};
+            if (!readFile(rest, &f)) return {};
             (archives.empty() ? common : archives.back().jars).push_back(f);
         } else if (kind == "archive") {
             ArchiveFact a;
-            std::string path;
-            if (!(words >> a.name >> a.size >> a.mtime) || a.name.find('/') != std::string::npos) return {};
-            words >> path;
-            a.classPath = s_split(path, ':');
+            if (!readArchive(rest, &a)) return {};
             archives.push_back(a);
         } else if (kind == "sum" && !archives.empty()) {
-            words >> archives.back().md5;
+            archives.back().md5 = takeFirst(&rest);
         }
     }
     // Made with another VM, or the VM or a file every archive needs changed
